The store context tests never touch the shared cache, although evaluators keep elements such as "ERange" and "EPRItems" in it. Please cover it. An absent name gives a null node, a stored element comes back as the same node, storing again replaces it, and storing a null node removes that entry alone. Cached elements should survive a repeated hand-over of the same folder and be absent after a switch to another folder.

IStoreContext offers SharedCache(), which holds elements by name for the evaluators on a thread, and the tests do not exercise it. The closest existing test is AnotherWorkspaceFolderStartsTheProviderOver. It compares the context and registry pointers after each hand-over and then reads CurrentPeriod as 3 from the second folder. That shows that the objects are exchanged, but it says nothing about elements cached while the first folder was in use. An "ERange" left over from one workspace and served to another would be a quiet error, because the evaluator would simply use the wrong element.

The contract I rely on is the declared one: Item returns a null node for an absent name, Item with an element stores it under that name, and a null element removes the entry. WorkspaceStoreContext owns its cache as a member, so a new context has to start with an empty one. I compare nodes with operator==, which is identity, because a Node is a handle and its copies share the node. Comparing only names or attributes would also accept a copy, and changes made through one handle would then be lost to the other users of the cache.

I want two kinds of coverage. A separate test works within a single context and covers absence, storing, replacement and removal. It keeps a second entry, "EPRItems", so that removing "ERange" is shown to leave its neighbour in place. It also reads the stored elements through a second SharedCache() call, since a context that returned a fresh cache each time would otherwise go unnoticed. The lifetime across hand-overs belongs in the existing folder test, because the provider, both folders and both hand-overs are already set up there. A second provider test would only repeat that setup.

Take a context whose cache lived in a static shared by all contexts. After the switch to the second folder, the present checks still pass: the context pointer differs, the registry pointer differs and the period is 3. With the additional check, Item("ERange") on the new context would return the element stored through the first one, so the expectation of a null node fails. With the cache held per context, the same call gives a null node and the test passes. In the single-context test, storing a second element under "ERange" must make Item return that second node, and storing xml::Node() must make it return a null node again.

The snapshot comparison belongs in the new test as well, because the opening comment promises that none of this writes to the workspace folder, and filling a cache should be no exception. That comment also enumerates what the tests cover, so it has to mention the shared cache, and the comment above the folder test should say what happens to cached elements. I leave DatabaseMapProvider alone: testing it would need a fake provider, and it is a separate concern.

@@ -4,8 +4,8 @@
  * first and StoreContext after; the folder and its files are checked only when a member of the
  * context is asked for. The tests cover the lists and their XPath queries, the defaults of a
  * minimal workspace, how a broken or missing file is reported, that list files are read on demand
- * and kept, what CheckStore reports, and when a new folder replaces the context. Snapshot
- * comparisons show that none of this writes to the workspace folder.
+ * and kept, what CheckStore reports, what the shared cache holds, and when a new folder replaces
+ * the context. Snapshot comparisons show that none of this writes to the workspace folder.
  */
 #include "providers/store_context.h"
 
@@ -238,8 +238,37 @@
               HasSubstr("Workspace folder '" + gone + "' does not exist"));
 }
 
-// Handing over a fresh node for the same folder keeps both the context and the registry. Another
-// folder replaces both, and the new context reads period 3.
+// Elements come back as the very nodes that were stored, not as copies.
+TEST(StoreContext, SharedCacheHoldsElementsByNameUntilReplacedOrRemoved) {
+  TempWorkspace workspace;
+  workspace.WriteStandard();
+  auto snapshot = workspace.Snapshot();
+  std::shared_ptr<IStoreContext> context = ContextOf(workspace);
+  ISharedCache& cache = context->SharedCache();
+  EXPECT_TRUE(cache.Item("ERange").IsNull());
+
+  xml::Node range = xml::Document::Parse("<ERange/>").DocumentElement();
+  xml::Node items = xml::Document::Parse("<EPRItems/>").DocumentElement();
+  cache.Item("ERange", range);
+  cache.Item("EPRItems", items);
+  // The context hands out the same cache on every call.
+  EXPECT_TRUE(context->SharedCache().Item("ERange") == range);
+  EXPECT_TRUE(context->SharedCache().Item("EPRItems") == items);
+
+  xml::Node newer_range = xml::Document::Parse("<ERange/>").DocumentElement();
+  cache.Item("ERange", newer_range);
+  EXPECT_TRUE(cache.Item("ERange") == newer_range);
+
+  // A null node removes its own entry and leaves the other one.
+  cache.Item("ERange", xml::Node());
+  EXPECT_TRUE(cache.Item("ERange").IsNull());
+  EXPECT_TRUE(cache.Item("EPRItems") == items);
+  EXPECT_EQ(workspace.Snapshot(), snapshot);
+}
+
+// Handing over a fresh node for the same folder keeps the context, its cached elements and the
+// registry. Another folder replaces context and registry, and the new context reads period 3 and
+// starts with nothing cached.
 TEST(StoreContext, AnotherWorkspaceFolderStartsTheProviderOver) {
   TempWorkspace first, second;
   first.WriteStandard();
@@ -248,15 +277,19 @@
   provider.LaunchProperties(first.LaunchProperties());
   std::shared_ptr<IStoreContext> context = provider.StoreContext();
   std::shared_ptr<IProviderRegistry> registry = provider.ProviderRegistry();
+  xml::Node range = xml::Document::Parse("<ERange/>").DocumentElement();
+  context->SharedCache().Item("ERange", range);
 
   // The same folder again (a fresh copy of the same node): nothing changes.
   provider.LaunchProperties(first.LaunchProperties());
   EXPECT_EQ(provider.StoreContext(), context);
   EXPECT_EQ(provider.ProviderRegistry(), registry);
+  EXPECT_TRUE(provider.StoreContext()->SharedCache().Item("ERange") == range);
 
   provider.LaunchProperties(second.LaunchProperties());
   EXPECT_NE(provider.StoreContext(), context);
   EXPECT_NE(provider.ProviderRegistry(), registry);
+  EXPECT_TRUE(provider.StoreContext()->SharedCache().Item("ERange").IsNull());
   EXPECT_EQ(provider.StoreContext()->CurrentPeriod(), 3);
 }
 
